The animation preset tests say little about motions that are interrupted or held back. Screens remove objects, cancel a motion by its handle and pause objects, so a preset that kept acting afterwards would be a visible fault that these tests could miss.

Please cover delayed hide, orient and spin, show and spin cancelled by handle, pulse and shake paused and resumed, every motion on an object removed midway, and repeated growShrink calls. Also cover dismiss by part of a width, orient from other sides, and absent objects for the remaining motions. Existing checks must stay as strict.

The presets promise more than a start and an end. The animation header says that second phases, shake steps and growShrink's shrink run from timers registered under the object, and that they never act on an object that is gone. The tests should hold the presets to that promise, because a late timer or a late callback is exactly what a screen notices when it closes in the middle of a motion.

The test closest to this today is CancellingAnObjectsAnimationsWithdrawsTheSecondPhases. It starts pulse, snap and shake, cancels the box's animations at 100 ms and then compares only xScale and x at 3000 ms. A shake also moves y and rotation, so a leftover write to either of those would pass unnoticed. The idea is right, but the comparison is too narrow.

I therefore want one value that holds everything the presets change: position, both scales, rotation, alpha and visibility. Pose is that value, with a defaulted operator==, and poseOf reads it from any DisplayObject. In the cancelling test it replaces the two single comparisons. Since xScale and x are both members of Pose, the old checks are still made, and yScale, y, rotation, alpha and isVisible are now compared with them.

The second helper is a counter in the fixture. counted() takes options and sets an onComplete that increments ended. A motion that must stop silently can then be followed by a check that ended is 0. I name the member ended and not completed, because the existing show test has a local called completed and I do not want the two to shadow each other.

For cancelling by handle I use show, because its waiting state is the most delicate one: the box is already hidden and at 0.01 before anything has run. With a delay of 300 and a cancel at 200 ms, the box must still be invisible at 0.01 at 2000 ms, with neither callback run. This follows from the tween engine's rule that cancel stops a tween where it stands without further callbacks.

Hide gets a delay together with an onComplete that removes the object, which is probably the most natural use of that callback. The delay is 200 ms and the shrink takes 267 ms, so the end is nominally at 467 ms. I check the untouched pose at 190 ms, the box still present at 450 ms, and the removal at 520 ms. The last margin is deliberately wider than a frame, so the test does not depend on which frame exactly counts as the first one after the delay.

The dismiss test has an awkwardness of its own. Its Case struct carries endX, but the final loop compares against a separate ends array with the same three numbers, so each expectation is written twice. I keep the cases in a named array and compare against endX directly. That makes a further case cheap: a direction of 0.5 from x = 30 with a visible width of 320 must end at 30 + 160 = 190. The three present cases still end at 350, -290 and 670.

Orient needs positions other than straight below and to the right of the origin. I place objects to the left, above and on two diagonals, each starting at a rotation of 20, and give the turn a delay so that the wait is covered too. I do not compare raw angles, because the header does not say whether an object at (-10, 0) ends at 90 or at -270. Instead I compute the direction the object faces, which for a clockwise rotation r with y downward is (-sin r, cos r). For (-10, 0) both angles give (-1, 0), which is the object's position divided by its distance. An unturned object below the origin gives (0, 1), so the convention agrees with the case that the existing test calls already facing.

For spin I pin only what is stated: it takes a delay, and its tween can be cancelled. With a delay of 200 and a time of 1000, the rotation must be 0 at 190 ms and something else at 400 ms. After the cancel at 400 ms it must stay at that value. The header gives no final angle for numSpins, so I do not invent an expectation for one.

Pausing goes through the tween engine's pauseAll and resumeAll, which are documented to include the timers registered under the object. The shake gives a precise check. Its steps are 1000 / 9 = 111.1 ms apart, so at 150 ms one jolt has happened and the second is 72.2 ms away. If everything stands still until a resume at 2000 ms, the second jolt is due at about 2072 ms. The test therefore expects an unchanged x at 2050 ms and a difference of exactly 2 at 2100 ms. The pulse next to it must come back to scale 1.

The removal test is the broadest one. Each of the eleven motions gets an object of its own, ten of them at x = 100 so that orient and burst have a direction to work with; growShrink uses the fixture's box. They share a time of 1000 and the counting callback. At 150 ms the shake has jolted once and growShrink is still 75 ms short of its shrink, so removal catches both tweens and waiting timers. I hold the objects in a vector, because the point is to compare their poses at 3000 ms with those right after removeSelf(), and the memory has to outlive the removal for that.

In the same test I check that no callback has run, that activeCount() is 0 and that no timer is pending. Comparing poses alone would miss a closure that survives without writing anything, while checking the counts alone would miss a last write on the frame after removal. Together they cover what the header promises.

For growShrink I call it five times, 150 ms apart, with a maxScale of 1.5. Each call comes before the previous one's 225 ms are over, so the scale must be exactly 1.5 from 300 ms onward. The last call is at 600 ms, which puts the shrink at 825 ms. I check 1.5 at 810 ms, less than 1.5 at 860 ms, and scale 1 with the phase and transition keys gone at 1200 ms.

Finally, AbsentObjectsDoNothing passes nullptr to show, hide, dismiss, pulse, shake and growShrink, although the header makes the promise for every function. Orient, spin, snap, burst and collapse return handles, so they get the same EXPECT_FALSE, and the closing checks on tweens and timers then speak for them too. I leave cancelAll out of this test, because the engine's own cancelAll gives a null object the meaning of every object, and how the preset wrapper treats that case still has to be checked.

@@ -2,12 +2,25 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "kitFixture.hpp"
 #include "ui/animation.hpp"
 
 namespace zarnick::ui {
 namespace {
+
+// Everything the presets change on an object, read at one moment.
+struct Pose {
+  double x, y, xScale, yScale, rotation, alpha;
+  bool isVisible;
+  friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+Pose poseOf(const platform::DisplayObject& object) {
+  return {object.x,        object.y,     object.xScale,   object.yScale,
+          object.rotation, object.alpha, object.isVisible};
+}
 
 // The box is child 0 of the group and sits at the origin, so objects a test inserts later start at
 // child index 1.
@@ -15,6 +28,12 @@
  protected:
   std::shared_ptr<platform::Group> group = platform::newGroup();
   std::shared_ptr<platform::Shape> box = group->insert(platform::newRect(10, 10));
+  int ended = 0;  // how often the onComplete of counted() has run
+
+  AnimationOptions counted(AnimationOptions options = {}) {
+    options.onComplete = [this] { ++ended; };
+    return options;
+  }
 };
 
 TEST_F(AnimationTest, ShowWaitsItsDelayHiddenThenSpringsBackToItsScale) {
@@ -43,6 +62,20 @@
   EXPECT_EQ(box->yScale, 0.6);
 }
 
+TEST_F(AnimationTest, ShowCancelledInItsDelayLeavesTheObjectHidden) {
+  int started = 0;
+  const TweenHandle handle =
+      animation.show(box.get(), counted({.delay = 300, .onStart = [&] { ++started; }}));
+  until(200);
+  EXPECT_TRUE(tweens.isRunning(handle));
+  animation.cancel(handle);
+  until(2000);
+  EXPECT_FALSE(box->isVisible);
+  EXPECT_EQ(box->xScale, 0.01);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(AnimationTest, HideLeavesTheObjectInvisibleAtOnePercent) {
   bool done = false;
   animation.hide(box.get(), {.onComplete = [&] { done = true; }});
@@ -55,25 +88,44 @@
   EXPECT_EQ(box->yScale, 0.01);
 }
 
+TEST_F(AnimationTest, HideWaitsItsDelayAndItsEndMayRemoveTheObject) {
+  const Pose rest = poseOf(*box);
+  const auto removeBox = [&] {
+    ++ended;
+    box->removeSelf();
+  };
+  animation.hide(box.get(), {.delay = 200, .onComplete = removeBox});
+  until(190);
+  EXPECT_EQ(poseOf(*box), rest);
+  // The end is due 267 ms after the delay, at 467 ms.
+  until(450);
+  EXPECT_FALSE(box->isRemoved());
+  until(520);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(box->isRemoved());
+  EXPECT_EQ(group->numChildren(), 0U);
+}
+
 TEST_F(AnimationTest, DismissSlidesByVisibleWidthsTowardItsDirection) {
   struct Case {
     Record direction;
     double endX;
   };
-  // An absent direction counts as 1. With a visible width of 320, the ends from x = 30 are 350,
-  // -290 and 670.
-  for (const Case& c : {Case{Record(), 30 + 320}, Case{-1, 30 - 320}, Case{2, 30 + 640}}) {
+  // An absent direction counts as 1, and a fraction slides by that part of the visible width of
+  // 320. The ends from x = 30 are 350, -290, 670 and 190.
+  const Case cases[] = {Case{Record(), 30 + 320}, Case{-1, 30 - 320}, Case{2, 30 + 640},
+                        Case{0.5, 30 + 160}};
+  for (const Case& c : cases) {
     auto object = group->insert(platform::newRect(5, 5));
     object->x = 30;
     animation.dismiss(object.get(), {.direction = c.direction});
   }
   until(250);
-  // Child 0 is the fixture's box, so the three dismissed objects are children 1 to 3.
+  // Child 0 is the fixture's box, so the four dismissed objects are children 1 to 4.
   EXPECT_TRUE(group->child(1)->isVisible);
   until(300);
-  const double ends[] = {350, -290, 670};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(group->child(i + 1)->x, ends[i]);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(group->child(i + 1)->x, cases[i].endX);
     EXPECT_FALSE(group->child(i + 1)->isVisible);
   }
 }
@@ -89,6 +141,41 @@
   EXPECT_TRUE(animation.orient(box.get()));
   until(600);
   EXPECT_EQ(box->rotation, -90);
+}
+
+TEST_F(AnimationTest, OrientWaitsItsDelayAndFacesAwayOnEverySide) {
+  const platform::Point places[] = {{-10, 0}, {0, -10}, {10, 10}, {-10, -10}};
+  for (const platform::Point& place : places) {
+    auto object = group->insert(platform::newRect(5, 5));
+    object->x = place.x;
+    object->y = place.y;
+    object->rotation = 20;
+    EXPECT_TRUE(animation.orient(object.get(), {.delay = 200}));
+  }
+  until(190);
+  EXPECT_EQ(group->child(1)->rotation, 20);
+  until(820);
+  // Unturned, an object faces down the screen; turned clockwise by r it faces (-sin r, cos r).
+  // Comparing directions leaves open which of two equal angles, such as 90 and -270, is chosen.
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    const double r = group->child(i + 1)->rotation * std::numbers::pi / 180;
+    const double distance = std::hypot(places[i].x, places[i].y);
+    EXPECT_NEAR(-std::sin(r), places[i].x / distance, 1e-9) << "place " << i;
+    EXPECT_NEAR(std::cos(r), places[i].y / distance, 1e-9) << "place " << i;
+  }
+}
+
+TEST_F(AnimationTest, SpinWaitsItsDelayAndStopsWhereItIsCancelled) {
+  const TweenHandle handle =
+      animation.spin(box.get(), {.time = 1000, .delay = 200, .numSpins = 2});
+  until(190);
+  EXPECT_EQ(box->rotation, 0);
+  until(400);
+  const double turned = box->rotation;
+  EXPECT_NE(turned, 0);
+  animation.cancel(handle);
+  until(3000);
+  EXPECT_EQ(box->rotation, turned);
 }
 
 TEST_F(AnimationTest, PulseRisesInItsSplitAndSettlesOnTheFinalScale) {
@@ -133,13 +220,74 @@
   animation.cancelAll(box.get());
   // Read after the cancel: the box has to stay exactly where it was stopped, not go back to its
   // rest.
-  const double xScale = box->xScale, x = box->x;
+  const Pose stopped = poseOf(*box);
   until(3000);
-  EXPECT_EQ(box->xScale, xScale);
-  EXPECT_EQ(box->x, x);
+  EXPECT_EQ(poseOf(*box), stopped);
   // The other object's second phase still runs.
   EXPECT_EQ(other->yScale, 1);
   EXPECT_EQ(tweens.activeCount(), 0U);
+}
+
+TEST_F(AnimationTest, PausedMotionsStandStillAndThenRunToTheirEnd) {
+  auto other = group->insert(platform::newRect(5, 5));
+  animation.pulse(box.get());
+  animation.shake(other.get(), {.strength = 2});
+  until(150);
+  for (const platform::ObjectPtr& object : group->children()) {
+    tweens.pauseAll(object.get());
+  }
+  const Pose pulsed = poseOf(*box), shaken = poseOf(*other);
+  until(2000);
+  EXPECT_EQ(poseOf(*box), pulsed);
+  EXPECT_EQ(poseOf(*other), shaken);
+  for (const platform::ObjectPtr& object : group->children()) {
+    tweens.resumeAll(object.get());
+  }
+  // The second jolt was due at 222 ms, 72 ms after the pause, so now it comes at about 2072 ms.
+  until(2050);
+  EXPECT_EQ(other->x, shaken.x);
+  until(2100);
+  EXPECT_EQ(std::abs(other->x - shaken.x), 2);
+  until(4000);
+  EXPECT_EQ(box->xScale, 1);
+  EXPECT_EQ(box->yScale, 1);
+  EXPECT_EQ(t.timers().pendingCount(), 0U);
+}
+
+TEST_F(AnimationTest, MotionsOfARemovedObjectStopWithoutCallbacks) {
+  // Off the origin, so that orient and burst have a direction.
+  const auto place = [&] {
+    auto object = group->insert(platform::newRect(5, 5));
+    object->x = 100;
+    return object.get();
+  };
+  const AnimationOptions slow = counted({.time = 1000});
+  animation.show(place(), slow);
+  animation.hide(place(), slow);
+  animation.dismiss(place(), slow);
+  animation.orient(place(), slow);
+  animation.spin(place(), slow);
+  animation.pulse(place(), slow);
+  animation.snap(place(), slow);
+  animation.shake(place(), slow);
+  animation.burst(place(), slow);
+  animation.collapse(place(), slow);
+  animation.growShrink(box.get(), slow);
+  // By now the shake has jolted once, and the second phases are still waiting on their timers.
+  until(150);
+  const std::vector<platform::ObjectPtr> objects = group->children();
+  std::vector<Pose> stopped;
+  for (const platform::ObjectPtr& object : objects) {
+    object->removeSelf();
+    stopped.push_back(poseOf(*object));
+  }
+  until(3000);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(poseOf(*objects[i]), stopped[i]) << "object " << i;
+  }
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(tweens.activeCount(), 0U);
+  EXPECT_EQ(t.timers().pendingCount(), 0U);
 }
 
 TEST_F(AnimationTest, ShakeJoltsOnceEveryStepAndNeverMore) {
@@ -209,6 +357,26 @@
   // -11 or -10.
   EXPECT_TRUE(box->x == 10 || box->x == 9 || box->x == 90.0 / 11) << box->x;
   EXPECT_TRUE(box->y == -110.0 / 9 || box->y == -11 || box->y == -10) << box->y;
+}
+
+TEST_F(AnimationTest, GrowShrinkHoldsItsMaxScaleThroughRepeatedCalls) {
+  // Calls 150 ms apart each come before the 225 ms of the one before are over.
+  for (int call = 1; call <= 5; ++call) {
+    animation.growShrink(box.get(), {.maxScale = 1.5});
+    until(150 * call);
+    if (call > 1) {
+      EXPECT_EQ(box->xScale, 1.5) << "after call " << call;
+    }
+  }
+  // The last call came at 600 ms, so the shrink is due at 825 ms.
+  until(810);
+  EXPECT_EQ(box->xScale, 1.5);
+  until(860);
+  EXPECT_LT(box->xScale, 1.5);
+  until(1200);
+  EXPECT_EQ(box->xScale, 1);
+  EXPECT_FALSE(box->userData.contains("_gsTransitionPhase"));
+  EXPECT_FALSE(box->userData.contains("_gsTransition"));
 }
 
 TEST_F(AnimationTest, GrowShrinkStaysGrownUntilAfterTheLastCall) {
@@ -237,6 +405,11 @@
   EXPECT_FALSE(animation.hide(nullptr));
   EXPECT_FALSE(animation.dismiss(nullptr));
   EXPECT_FALSE(animation.pulse(nullptr));
+  EXPECT_FALSE(animation.orient(nullptr));
+  EXPECT_FALSE(animation.spin(nullptr));
+  EXPECT_FALSE(animation.snap(nullptr));
+  EXPECT_FALSE(animation.burst(nullptr));
+  EXPECT_FALSE(animation.collapse(nullptr));
   animation.shake(nullptr);
   animation.growShrink(nullptr);
   EXPECT_EQ(tweens.activeCount(), 0U);
